The hostile-input test is meant to prove that only the output folder changes, but it watches too little. It pictures the source folder only after the add run, so a file that probing leaves there goes unnoticed. The folder holding the linked clip is not watched, and neither is any folder during the last run, which must be refused. That run also relies on a read-only folder that its owner can still write into, so outside root it is not refused. Cover all three runs, make the refusal hold for ordinary users too, and let a failure name the entries that changed.

The test takes one picture of `in.path()` and compares it once. The picture is taken just before `program.convert()`, which is after `program.add(paths)` has already run. The comparison therefore covers the conversion run only, while the promise behind it is that the program leaves the sources alone from the start.

A concrete case shows the hole. Suppose probing left a file `clip.avi.idx` in the source folder. Under the present lines that file is already there when `before` is filled, and it is still there when `pictureOf(in.path())` is called again. The two maps are equal and the check passes. With a picture taken ahead of `program.add(paths)`, the check right after the add run finds an entry that was not there before and reports it as new.

One picture spanning both runs would not work. Between them, the test itself runs the `betweenAddAndConvert` actions, which change sources on purpose. Each run therefore needs its own starting picture: one just before the add run, and a fresh one after those actions. The second is taken after `OrdinaryUser asUser`, so both of its pictures are made with the same rights. That matters because a file's digest may depend on whether the reader is allowed to open it.

The second hole is the folder called `work`. One source is a link to a clip stored there, so a program that followed the link and wrote to its target would damage a user's file without changing anything that the picture of `in` is sure to show. Watching `work` beside `in` closes that in every run. Nothing in the test should write to `work` once the sources exist, so I expect it to stay equal throughout.

The third hole is the final run, where the output folder refuses the program. The present lines check that the row reads "Fail" and that the reason names the folder, but nothing checks that a refused run leaves things as they were. I watch four folders there: the two with sources, the first program's output folder, and the read-only one. A run that is denied its own folder has no business writing into any of them.

That last part also has a plain bug in its set-up. The folder gets `owner_all` plus read and execute for group and others, which is mode 0755. When the tests run as root, `OrdinaryUser` switches file-system checks to nobody, who falls under the group or others bits and is refused. Outside root, `OrdinaryUser` does nothing and the user running the tests owns the folder, so the owner's write bit applies. The conversion can then succeed, and the expected "Fail" does not come. Giving the owner only read and execute makes the mode 0555, and then neither nobody nor the owner can write. Clean-up should not suffer, because removing an empty folder needs write permission on its parent, not on the folder itself.

The simplest way to add the checks would be more pairs of `FolderPicture` variables compared with `EXPECT_EQ`. That would mean eight pictures to name and keep apart over three runs. A failure would also print two whole maps, in which the reader has to hunt for the one entry that differs. I prefer a small class, `FolderWatch`, which pictures a list of folders when it is constructed and says through `changes()` what has become different since. Each run then needs one declaration and one check against an empty string.

The text from `changes()` has to cover three cases: an entry that is gone, one whose description differs, and one that is new. The first two come from walking the old picture and looking each name up in the present one, and the third from walking the present picture. Taken together they give an empty string exactly when the two maps are equal, so the conversion run's check is as strict as the present one. For the `clip.avi.idx` example, the failure line holds the folder, the word "new", the name and the entry's description.

One thing rests on `pictureOf`, which is now also called before the add run, with root's rights in CI. The sources include a named pipe that nothing writes to, so opening it for reading would wait for ever. The present picture already covers that pipe, and the function is described as recording each entry's kind, so it probably reads the content of regular files only. That is still worth confirming in its body.

The existing expectations about captions, statuses and reasons keep their values. What should be pinned down is that `changes()` is empty after the add run, after the conversion run and after the refused run. A deliberate stray file in either source folder during the add run is a good way to see the new check fail.

@@ -88,6 +88,41 @@
     return path;
 }
 
+// Folders that a run must leave as they are, pictured when the watch begins.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::vector<fs::path>& folders) {
+        for (const fs::path& folder : folders) {
+            before_.emplace(folder, pictureOf(folder));
+        }
+    }
+    // A line for each entry that is gone, changed or new since then; empty when there is none.
+    std::string changes() const {
+        std::string lines;
+        for (const auto& [folder, before] : before_) {
+            const std::string where = folder.string() + ": ";
+            const FolderPicture after = pictureOf(folder);
+            for (const auto& [name, entry] : before) {
+                const auto now = after.find(name);
+                if (now == after.end()) {
+                    lines += where + "gone " + name + "\n";
+                } else if (now->second != entry) {
+                    lines += where + "changed " + name + " (" + entry + " -> " + now->second + ")\n";
+                }
+            }
+            for (const auto& [name, entry] : after) {
+                if (before.count(name) == 0) {
+                    lines += where + "new " + name + " (" + entry + ")\n";
+                }
+            }
+        }
+        return lines;
+    }
+
+  private:
+    std::map<fs::path, FolderPicture> before_;
+};
+
 struct Source {
     std::string label;
     std::string path;
@@ -231,7 +266,10 @@
     for (const Source& s : sources) {
         paths.push_back(s.path);
     }
+    // `work` is watched too: the clip that a link in `in` names lies there.
+    const FolderWatch addRun({in.path(), work.path()});
     program.add(paths);
+    EXPECT_EQ(addRun.changes(), "");
     ASSERT_EQ(program.form().ListView1.count(), static_cast<int>(sources.size()));
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -249,11 +287,13 @@
         }
     }
     TempDir readOnly;
-    fs::permissions(readOnly.path(), fs::perms::owner_all | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read |
-                                         fs::perms::others_exec);
+    // Closed to its owner as well: outside root, the user who runs the tests owns it.
+    fs::permissions(readOnly.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                         fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
     OrdinaryUser asUser;
-    const FolderPicture before = pictureOf(in.path());
+    // A watch of its own: the test itself has just changed some of the sources.
+    const FolderWatch convertRun({in.path(), work.path()});
     ASSERT_TRUE(program.convert());
     EXPECT_EQ(program.tp.dialogs.messages.back().text, "All Conversions Completed");
     // Why some rows failed, as the row keeps it; every row that failed has a reason.
@@ -295,7 +335,7 @@
             expectedOutputs.insert(fs::path(sources[i].path).stem().string() + ".avi");
         }
     }
-    EXPECT_EQ(pictureOf(in.path()), before);
+    EXPECT_EQ(convertRun.changes(), "");
 
     std::set<std::string> outputs;
     for (const auto& entry : fs::directory_iterator(out.path())) {
@@ -331,8 +371,11 @@
 
     // An output folder the user may read but not write into: the row says so.
     RealProgram second(readOnly.path().string());
+    // Refused, the run leaves nothing behind, there or anywhere else.
+    const FolderWatch refusedRun({in.path(), work.path(), out.path(), readOnly.path()});
     second.add({sources[1].path});
     ASSERT_TRUE(second.convert());
+    EXPECT_EQ(refusedRun.changes(), "");
     EXPECT_EQ(second.status(0), "Fail");
     EXPECT_EQ(second.form().ListView1.item(0).reason,
               "Cannot write into " + readOnly.path().string() + ": permission denied");
